The chosen-file tests take a handle out of the registry once and stop there. They do not directly check the other half of the promise: a taken handle is unknown until it is given back, a use that fails leaves the handle good for another try, and a use that returns spends it. They also do not directly check that a file's stream can be read a second time from the start, which a request that is sent again relies on. Please cover these cases without needing the test NAS, so that a broken retry is easy to locate.

The registry test offers files "a" and "b", fills the registry past its limit, and then asserts that `first` is forgotten and that `take_chosen_file(second)` answers something. That last assertion throws the answer away. It shows that the handle was known, but not which file came back, nor what happens to the handle afterwards. The header of the registry promises more: while a file is taken, its handle is unknown to everyone else, and `give_back_chosen_file` makes it usable again.

That promise matters because retrying depends on it. When an upload fails, the person should be able to repeat it without choosing the file again. `use_chosen_file` states the same rule one level up: the handle is used up when the callback returns and kept when the callback throws. A test that goes through a whole command and a server can exercise this too, but when it fails it does not say whether the registry, the stream or the request is at fault. I want the rule pinned where it is stated.

For the registry I extend the existing test and leave its setup alone, since `second` is already the handle in question. I keep the result of the first take, still assert that it is there, and expect a second take to find nothing. Then I give the file back and take it once more. With the present lines the check ends at "the optional has a value". With the new ones the sequence for `second` is present, absent, present, and the last answer must have the name "b" and the path "/tmp/b". A give-back that restored the handle but lost the record would therefore be caught.

I compare the path through `string()` and not as a `std::filesystem::path`. A path is itself a range of paths, and some versions of GoogleTest handle that badly when they print a value. Comparing text avoids the question and gives a readable failure message.

For `use_chosen_file` I add a test with a real file on disk, because the callback receives a `PartStream` that reads from it. The first callback reads four bytes and then throws "the link went down". Reading before throwing makes the case closer to a transfer that breaks off halfway than an immediate throw would. The test expects that same text to come out, so the caller learns the real cause. The second call with the same handle must then succeed, and a third must fail with `kChosenFileGone`, because the second one returned normally.

Inside the second call I read the stream twice. `PartStream` is documented to go back to offset 0 when a request is sent again, so a reader that only moves forward would break a resend. The content is "minutes of the meeting", which is 22 bytes. In steps of 5 it takes five reads, the last giving 2 bytes; in steps of 7 it takes four, the last giving 1 byte. Two different step sizes also mean that the result cannot depend on one particular chunking. Both passes must give the full text.

The loop that does this goes into a small helper, `read_all`, because it runs twice and would hide the point of the test if it were written inline. It reads until it has `stream.size` bytes and stops if a read gives nothing, so a faulty stream fails the comparison and does not hang the run. I do not read at the very end of the file, since what a read at that offset answers is not stated and the test should not invent a rule for it.

I also leave out whether a handle survives when its file cannot be opened at all, and where a given-back file stands in the order of forgetting. The header does not settle either point clearly, so an expectation there would be a guess. The only other need is the headers for `std::optional` and `std::runtime_error`, which the new code names directly. The new test clears the registry before it starts, and its handle is spent by the time it ends, so it leaves nothing behind for other tests.

@@ -3,6 +3,8 @@
 #include <openssl/evp.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,19 @@
     unsigned int size = 0;
     EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
     return to_hex(std::string_view(reinterpret_cast<char*>(digest), size));
+}
+
+// Reads a stream from offset 0 to its announced size, at most `step` bytes at a time. It stops
+// early when a read gives nothing, so a faulty stream fails a comparison instead of hanging.
+std::string read_all(const PartStream& stream, std::size_t step) {
+    std::string bytes;
+    std::string buffer(step, '\0');
+    while (bytes.size() < stream.size) {
+        const std::size_t got = stream.read(bytes.size(), buffer.data(), buffer.size());
+        if (got == 0) break;
+        bytes.append(buffer, 0, got);
+    }
+    return bytes;
 }
 
 // Each test logs in to the test NAS the way the app does and installs that connection in
@@ -222,6 +237,31 @@
                      "the file became shorter while it was being sent");
 }
 
+TEST(ChosenFiles, AUseThatFailsKeepsTheHandleAndOneThatReturnsUsesItUp) {
+    forget_chosen_files();
+    test::TempDir folder;
+    const std::string bytes = "minutes of the meeting";
+    test::write_file(folder.path / "minutes.txt", bytes);
+    const std::string handle =
+        offer_chosen_file(ChosenFile{folder.path / "minutes.txt", "minutes.txt", bytes.size(), "text/plain"});
+    // Fails after some bytes were read, as a transfer that breaks off does.
+    const std::string error = test::error_of([&] {
+        use_chosen_file(handle, [](const PartStream& stream) {
+            char start[4];
+            stream.read(0, start, sizeof start);
+            throw std::runtime_error("the link went down");
+        });
+    });
+    EXPECT_EQ(error, "the link went down");
+    // The second try gets the whole file, and gets it again from the start, as a request that is
+    // sent again needs.
+    use_chosen_file(handle, [&](const PartStream& stream) {
+        EXPECT_EQ(read_all(stream, 5), bytes);
+        EXPECT_EQ(read_all(stream, 7), bytes);
+    });
+    EXPECT_EQ(test::error_of([&] { use_chosen_file(handle, [](const PartStream&) {}); }), kChosenFileGone);
+}
+
 // Handles are 32 characters and differ from offer to offer. The two offers plus kMaxChosenFiles -
 // 1 more make kMaxChosenFiles + 1 in total, so only the oldest, first, is dropped and second is
 // still there.
@@ -233,7 +273,15 @@
     EXPECT_NE(first, second);
     for (std::size_t i = 1; i < kMaxChosenFiles; ++i) offer_chosen_file(ChosenFile{"/tmp/c", "c", 1, ""});
     EXPECT_FALSE(take_chosen_file(first));
-    ASSERT_TRUE(take_chosen_file(second));
+    std::optional<ChosenFile> taken = take_chosen_file(second);
+    ASSERT_TRUE(taken);
+    // A taken handle is unknown until it is given back; then it stands for the same file again.
+    EXPECT_FALSE(take_chosen_file(second));
+    give_back_chosen_file(second, *taken);
+    taken = take_chosen_file(second);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->name, "b");
+    EXPECT_EQ(taken->path.string(), "/tmp/b");
     // chosen_file_json gives only the handle, name, size and type; the path stays out.
     EXPECT_EQ(chosen_file_json("h", ChosenFile{"/secret/path/a.png", "a.png", 5, "image/png"}),
               Json({{"handle", "h"}, {"name", "a.png"}, {"size", 5}, {"type", "image/png"}}));
